The order cases for bursts only describe connections that stay open until their last command. A connection may close in the middle of a burst, and the remaining connections must then keep their order, with the closed one getting no further turn. Let a case state which connections close and when, and cover the closing of waiting connections, of the one being served, and of all of them together. Each turn in these cases should also be begun before it is done, as CommandTurns expects. The existing cases must keep their expected orders.

A Burst today holds a name, the senders with their command counts, and the expected order of grants. The test asks once for each sender, then repeatedly takes the holder, calls Done, decrements that connection's count in left, and asks again while the count is above zero. The only way a connection stops asking is by running out of commands. No case can therefore express a connection that disappears while it still has commands to send.

That matters because closing interacts with the two ordering rules these cases exist for. Removing a request from a loop's queue must not disturb the order of the others, and a loop whose only request is removed must not hold up the alternation. Forget is documented to drop a request that is still waiting, and to move on a turn that has been granted but not begun. The burst cases are the natural place to check the order that results, because they compare the whole sequence of grants.

There is a second mismatch in the same loop. CommandTurns describes Done as called once for every grant that began, or for a connection that closed without being forgotten. The test calls Done on open connections without ever calling Begin. This becomes important once closing is involved, because Forget treats a begun turn differently from one that has not begun. So I call Begin for every holder and assert that it returns true, which also makes the existing cases follow the documented sequence.

For the closings I add an optional last member to Burst, a vector of tuples holding the index of the command, the loop and the connection. The index counts from 0 and matches the position in order, so a case reads directly against its expected grants. It defaults to empty, so the four existing cases stay as they are written. I considered giving each sender a number of commands after which it closes, but that is almost the same as sending fewer commands. It could not say that a connection closes while it waits behind someone else's command.

A closing takes effect after Begin and before Done, that is, while the command at that index is being applied. The test calls Forget and sets the connection's count in left to 0. If the closed connection is the holder itself, the later decrement gives -1, so it does not ask again. In either situation the holder must be the same right after Forget, because a begun command finishes and its Done passes the turn on. I check that at each closing. I leave out closing between the grant and Begin, because that turn is recorded as granted but never served, which would break the link between the index and order.

Take connections 1, 2 and 3 of loop 0 with 3, 2 and 1 commands. With the present loop the grants are 0:1, 0:2, 0:3, 0:1, 0:2, 0:1. If connection 2 closes during command 0, its waiting request is dropped and the grants become 0:1, 0:3, 0:1, 0:1. For a case across both loops, take 0:1 and 1:7 with two commands each. Without closings they alternate as 0:1, 1:7, 0:1, 1:7, but when both close during command 0 the only grant is 0:1, and nobody holds the turn or waits afterwards.

The other cases pin down different positions. One closes a connection that waits between two others, so removing the wrong queue entry would show up in the order. Another closes the connection being served, after which the other one takes both of its turns in succession. The last closes the only connection of loop 1 during command 2, after it has already been served once and has asked again, and loop 0 must then continue with 0:1.

A closing with an index that the run never reaches would be skipped silently, and the case might still look meaningful. I therefore count the closings that happen and compare the count with the number the case lists. The final checks on the holder, on waiting and on the complete order stay, and they apply to the new cases as well. The comment above the test also needs a sentence on closing, since it describes how each connection behaves.

@@ -34,11 +34,16 @@
   // {loop, connection, commands}.
   std::vector<std::tuple<int, uint64_t, int>> senders;
   std::vector<std::string> order;
+  // Connections that close with commands left: {command, loop, connection},
+  // closed while the command at that index of order is being applied.
+  std::vector<std::tuple<size_t, int, uint64_t>> closes = {};
 };
 
 // Each connection asks for one command at a time and asks again for its next
 // one when that is done (as the server does): the turn goes round the
 // connections of a loop one command each, and alternates between the loops.
+// One that closes on the way gets no further turn, and the others keep their
+// order; a command being applied when its connection closes is still finished.
 class CommandTurnsOrderTest : public CommandTurnsTest, public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(CommandTurnsOrderTest, EachConnectionGetsOneCommandPerRound) {
@@ -47,11 +52,21 @@
     left[{loop, c}] = n;
     turns_.Ask({loop, c});
   }
+  size_t closed = 0;
   for (size_t served = 0; served < 100 && turns_.holder(); ++served) {
     const ReplyTarget holder = *turns_.holder();
+    ASSERT_TRUE(turns_.Begin(holder));
+    for (auto [at, loop, c] : GetParam().closes) {
+      if (at != served) continue;
+      turns_.Forget({loop, c});
+      left[{loop, c}] = 0;
+      ++closed;
+      EXPECT_EQ(turns_.holder(), holder) << "a begun command keeps the turn until Done";
+    }
     turns_.Done();
     if (--left[{holder.loop, holder.connection}] > 0) turns_.Ask(holder);
   }
+  EXPECT_EQ(closed, GetParam().closes.size()) << "a closing was never reached";
   EXPECT_FALSE(turns_.holder());
   EXPECT_EQ(turns_.waiting(), 0u);
   EXPECT_EQ(granted_, GetParam().order);
@@ -67,7 +82,27 @@
               {"0:1", "0:2", "0:3", "0:1", "0:2", "0:1"}},
         Burst{"LoopsAlternateWhateverTheirConnections",
               {{0, 1, 2}, {0, 2, 2}, {1, 7, 2}},
-              {"0:1", "1:7", "0:2", "1:7", "0:1", "0:2"}}),
+              {"0:1", "1:7", "0:2", "1:7", "0:1", "0:2"}},
+        Burst{"OldestWaitingConnectionCloses",
+              {{0, 1, 3}, {0, 2, 2}, {0, 3, 1}},
+              {"0:1", "0:3", "0:1", "0:1"},
+              {{0, 0, 2}}},
+        Burst{"ConnectionBetweenTwoWaitingCloses",
+              {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
+              {"0:1", "0:2", "0:4", "0:1"},
+              {{0, 0, 3}}},
+        Burst{"ServedConnectionCloses",
+              {{0, 1, 3}, {0, 2, 2}},
+              {"0:1", "0:2", "0:2"},
+              {{0, 0, 1}}},
+        Burst{"OnlyConnectionOfTheOtherLoopCloses",
+              {{0, 1, 2}, {0, 2, 1}, {1, 7, 3}},
+              {"0:1", "1:7", "0:2", "0:1"},
+              {{2, 1, 7}}},
+        Burst{"AllConnectionsCloseTogether",
+              {{0, 1, 2}, {1, 7, 2}},
+              {"0:1"},
+              {{0, 0, 1}, {0, 1, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request made while the turn is held waits; a forgotten one is never
